The handlers that change the site map repeat each other's outcome handling. RemoveWithNoFixPolicy and CopyWithNoFixPolicy each look up the newly filed node, show it in the folder tree and report a missing key, inside nested conditions. AddFile1, DeleteFile1, NewFolder1 and commitAbortMoveRenameDelete each translate a yes-or-no answer into S_OK or E_FAIL by hand. A fix to one copy can easily miss the others. Please have this handling stated once, so that each of these methods shows mainly what is particular to it. Result codes, status records and the order of operations must stay as they are.

RemoveWithNoFixPolicy and CopyWithNoFixPolicy end with the same sequence. When the error record is still clean, each asks the graph for the node filed under the element's normalized key. If the node is there, it is shown in the folder tree through insertVHElement and then processed. If it is not, the method sets KEY_NOT_FOUND with "CTransaction", the name of the operation and the element's fullOriginal text.

The two copies differ in only two respects. One is the operation name, "move" or "copy". The other is what happens to the node afterwards: a move always parses it for links, while a copy parses it only for three statuses, marks it valid and done otherwise, and then validates the anchored links. Because the shared part wraps the differing part in two levels of conditions, the difference is hard to see, and the failure branch stands far from the lookup that it belongs to.

The second repetition is smaller. AddFile1, DeleteFile1, NewFolder1 and commitAbortMoveRenameDelete each ask the site manager one question and turn the answer into S_OK or E_FAIL with a conditional expression. EditSiteMap already translates one kind of answer, because a callable that returns void yields S_OK. A callable that returns bool is the natural next case, and the translation belongs in the same if constexpr chain.

For the move and the copy I want one function that answers the placed node or null. It returns null at once when the error record already holds an error. Otherwise it looks the key up, sets KEY_NOT_FOUND when there is no node, and shows the node in the folder tree when there is one. The caller then needs a single if around the work that is its own. This function takes over the one job of NodeOf, which only wraps node_of and hides its found output, so NodeOf can give way to it.

I considered a larger template that would run the whole operation and take two callables, one for filing the element and one for finishing the node. It would also absorb reading the element and writing the status. I decide against it, because each handler would then be split into callbacks and the order of removal, insertion and parsing would be harder to follow. A plain function that returns a pointer leaves that order readable from top to bottom in each handler.

The order of operations has to survive exactly. A move removes the source node, inserts the element, calls set_local_calls_with_params, and only then tests the error record. That last call happens today even when insert has reported an error, so it must stay ahead of the new function and must not move behind an early return. A copy has no such middle step and goes straight from insert to the lookup.

Take a move to a place whose key is "file:///site/sub/b.html". If the graph holds the node, the present lines call insertVHElement with that node's URI and then parse_for_links, and the new lines make the same two calls in the same order. If the graph does not hold the node, both versions set KEY_NOT_FOUND with "move" and skip the parsing. In either case the handler goes on to write the error record to the status stream, so the client still learns of the failure from that record.

Now take a copy where insert itself fails. At present the is_ok test skips the whole block, so the record keeps the error from insert. With the new function the same test comes first and null is returned before any lookup, so the original error is not overwritten by KEY_NOT_FOUND. ValidateAnchorLinks is not reached today in that case, nor when the key is missing, and it must stay inside the branch that has a node.

For the boolean answers I make the return type of each lambda explicit. HRESULT is probably an integer type, so a lambda that returned some other integer would fall through to the last branch, and its value would be passed on as a result code. NewFolder1 shows the danger, because insertVHElement returns a std::uint8_t, and a raw 1 would then become a result code that is not S_OK. Keeping the comparison with 0 and declaring the lambda as returning bool rules that out, and I do the same for the other three.

The values work out as follows. When add_local_file answers false for a path, AddFile1 gives E_FAIL today, and the bool branch gives E_FAIL as well. When insertVHElement answers 1 for a new folder, the comparison yields true and the result is S_OK in both versions. The refusal while a scan or a load runs comes before the question is asked, so a busy manager still traces the method name and answers E_FAIL.

The existing branches of EditSiteMap keep their meaning. A callable that returns an HRESULT still has its value passed through untouched, which the move and the copy need for E_INVALIDARG and for the result of writing the status. The comment above EditSiteMap should mention the new translation, since a reader of AddFile1 will look there to learn where E_FAIL comes from. No signature that a client uses changes.

The existing tests already use much of this: they move b.html into a subfolder, copy notes.txt to notes2.txt, and expect E_FAIL from AddFile1 for a file outside the site. What remains worth pinning down is the status record of a failed copy, which should carry the error from insert rather than a later one. A check that NewFolder1 answers exactly S_OK for a new folder would guard the conversion to bool. Both hold under the present lines too, so they would confirm that behaviour is preserved.

@@ -50,7 +50,8 @@
     return hash == std::string::npos ? key : key + text.substr(hash);
 }
 
-// Asks the manager only while no crawl or load changes its graph.
+// Asks the manager only while no crawl or load changes its graph. An ask that answers a
+// bool gives S_OK for true and E_FAIL for false; one that answers nothing gives S_OK.
 template <class Ask>
 HRESULT EditSiteMap(const std::shared_ptr<CSiteManager>& manager, const char* method, Ask&& ask)
 {
@@ -59,20 +60,33 @@
             RuntimeTrace(kMaintenanceTrace, "%s refused: a scan or a load is running", method);
             return E_FAIL;
         }
-        if constexpr (std::is_void_v<std::invoke_result_t<Ask, CSiteManager&>>) {
+        using Answer = std::invoke_result_t<Ask, CSiteManager&>;
+        if constexpr (std::is_void_v<Answer>) {
             ask(asked);
             return S_OK;
+        } else if constexpr (std::is_same_v<Answer, bool>) {
+            return ask(asked) ? S_OK : E_FAIL;
         } else {
             return ask(asked);
         }
     });
 }
 
-// The graph's node of key, or null.
-CGraphNode* NodeOf(CSiteManager& manager, const std::string& key)
-{
+// The graph's node of the element that operation ("move", "copy") has filed, its place now
+// shown in the folder tree. Null when error holds an error already, and when the graph has
+// no such node, which error then reports.
+CGraphNode* PlacedNodeOf(CSiteManager& manager, CElement& element, const char* operation, CError& error)
+{
+    if (!error.is_ok())
+        return nullptr;
     int found = 0;
-    return manager.link_graph().node_of(key, found);
+    CGraphNode* node = manager.link_graph().node_of(element.uri()->normalized(), found);
+    if (node == nullptr) {
+        error.set(CError::KEY_NOT_FOUND, "CTransaction", operation, element.uri()->fullOriginal());
+        return nullptr;
+    }
+    manager.insertVHElement(nullptr, node->element.uri());
+    return node;
 }
 
 // Reads the element of a move or copy; false when the stream holds none.
@@ -173,20 +187,11 @@
         if (!ReadElement(manager, elementStream, element))
             return E_INVALIDARG;
         CError error;
-        CLinkGraph& graph = manager.link_graph();
         manager.remove_node(source, false);
-        graph.insert(element, error, true);
-        const std::string key = element.uri()->normalized();
-        manager.set_local_calls_with_params(key, {}, error);
-        if (error.is_ok()) {
-            if (CGraphNode* node = NodeOf(manager, key)) {
-                // The new place shows in the folder tree as the old one left it.
-                manager.insertVHElement(nullptr, node->element.uri());
-                manager.parse_for_links(node, error);
-            } else {
-                error.set(CError::KEY_NOT_FOUND, "CTransaction", "move", element.uri()->fullOriginal());
-            }
-        }
+        manager.link_graph().insert(element, error, true);
+        manager.set_local_calls_with_params(element.uri()->normalized(), {}, error);
+        if (CGraphNode* node = PlacedNodeOf(manager, element, "move", error))
+            manager.parse_for_links(node, error);
         return querystreams::Write(error, status);
     });
 }
@@ -201,21 +206,16 @@
         CError error;
         CLinkGraph& graph = manager.link_graph();
         graph.insert(element, error, true);
-        if (error.is_ok()) {
-            if (CGraphNode* node = NodeOf(manager, element.uri()->normalized())) {
-                manager.insertVHElement(nullptr, node->element.uri());
-                const std::int32_t nodeStatus = node->status;
-                if (nodeStatus == CGraphNode::kParsePage || nodeStatus == CGraphNode::kImageMap ||
-                    nodeStatus == CGraphNode::kWordDocument) {
-                    manager.parse_for_links(node, error);
-                } else {
-                    graph.set_link_state(node, kLinkValid);
-                    graph.set_node_status(node, CGraphNode::kDone);
-                }
-                manager.ValidateAnchorLinks();
+        if (CGraphNode* node = PlacedNodeOf(manager, element, "copy", error)) {
+            const std::int32_t nodeStatus = node->status;
+            if (nodeStatus == CGraphNode::kParsePage || nodeStatus == CGraphNode::kImageMap ||
+                nodeStatus == CGraphNode::kWordDocument) {
+                manager.parse_for_links(node, error);
             } else {
-                error.set(CError::KEY_NOT_FOUND, "CTransaction", "copy", element.uri()->fullOriginal());
+                graph.set_link_state(node, kLinkValid);
+                graph.set_node_status(node, CGraphNode::kDone);
             }
+            manager.ValidateAnchorLinks();
         }
         return querystreams::Write(error, status);
     });
@@ -278,22 +278,22 @@
 {
     CRuntimeScope scope(kMaintenanceTrace, "CCrandle::AddFile1");
     return EditSiteMap(siteManager(), "AddFile1",
-                       [&](CSiteManager& manager) { return manager.add_local_file(path) ? S_OK : E_FAIL; });
+                       [&](CSiteManager& manager) -> bool { return manager.add_local_file(path); });
 }
 
 HRESULT CCrandle::DeleteFile1(const std::string& url)
 {
     CRuntimeScope scope(kMaintenanceTrace, "CCrandle::DeleteFile1");
-    return EditSiteMap(siteManager(), "DeleteFile1", [&](CSiteManager& manager) {
-        return manager.remove_deleted_file(EditKeyOf(manager, url), false) ? S_OK : E_FAIL;
+    return EditSiteMap(siteManager(), "DeleteFile1", [&](CSiteManager& manager) -> bool {
+        return manager.remove_deleted_file(EditKeyOf(manager, url), false);
     });
 }
 
 HRESULT CCrandle::NewFolder1(const std::string& path)
 {
     CRuntimeScope scope(kMaintenanceTrace, "CCrandle::NewFolder1");
-    return EditSiteMap(siteManager(), "NewFolder1", [&](CSiteManager& manager) {
-        return manager.insertVHElement(path.c_str(), nullptr) != 0 ? S_OK : E_FAIL;
+    return EditSiteMap(siteManager(), "NewFolder1", [&](CSiteManager& manager) -> bool {
+        return manager.insertVHElement(path.c_str(), nullptr) != 0;
     });
 }
 
@@ -325,7 +325,7 @@
 HRESULT CCrandle::commitAbortMoveRenameDelete(int operation, int leavePlaceHolder, int deleteSource)
 {
     CRuntimeScope scope(kMaintenanceTrace, "CCrandle::commitAbortMoveRenameDelete");
-    return EditSiteMap(siteManager(), "commitAbortMoveRenameDelete", [&](CSiteManager& manager) {
-        return manager.commitAbortMoveRenameDelete(operation, leavePlaceHolder != 0, deleteSource != 0) ? S_OK : E_FAIL;
-    });
-}
+    return EditSiteMap(siteManager(), "commitAbortMoveRenameDelete", [&](CSiteManager& manager) -> bool {
+        return manager.commitAbortMoveRenameDelete(operation, leavePlaceHolder != 0, deleteSource != 0);
+    });
+}
